The provider registration tests check saves refused by broken rules, duplicates and failed links. They have no case for a provider that another user saved or deleted, or whose links changed, while it was open in an editor. They also have no case for broken rules on a provider that is already stored. The existing refusal cases look only at alerts, a name, links or row counts, so a partial write to another column would pass. Please cover those situations and check the complete stored providers and links after each refused save, because silently overwriting another user's work loses data.

I start from what a refused save has to guarantee. Salvar can say no in two ways: it returns false and fills the alerts, or it throws. In both cases the stored data must be exactly what it was before. The opening comment states this only for database failures, and the checks around the refusals are narrower than the guarantee.

In the broken-rules case, the attempt with CNES "12" is checked for a false result and for the alert text, and then the test moves on to the next provider. The overlong name is treated the same way. The only look at the table comes after the duplicate, where the row count must be 2. A count notices an extra row, but it does not notice a changed column in an existing row.

The failed link save has a similar limit. It checks that RazaoSocial is still "CLINICA BOA VIDA" and that the links are still plan 10. If the rollback left some other column altered, both checks would still pass. What is missing is a comparison of whole rows.

The larger gap is concurrency. Salvar takes the row as the editor read it, and its contract says that it writes nothing and raises EMVRegistroAlterado when the row or its links have changed or gone since then. In the update that fails on purpose here, lido still matches the stored row and the failure comes from a vanished plan. The case for two people having the same provider open is therefore not exercised, and that is the case where a regression silently loses somebody's work.

I want a small object that stands for one open screen: the row as read, the copy being changed, the link editor and the registration object. With it, two screens on one provider are simply two objects, and the order in which they open and save is easy to read. Writing this with separate local variables would need two copies of each in every test, and it would be easy to pass the wrong lido.

The screen object takes the provider as Salvar left it and reads Lido from the table by its key. I could copy the editable provider from Lido instead, but the update that already exists starts from the saved object with its key and operator. Keeping to that avoids resting the new cases on how empty columns come back from the database, which is a separate question.

To compare whole rows I read both tables with select *, in key order, through the test's own connection and put them into one list. Comparing that list before and after a refusal covers columns that nobody thought to name, and it also notices links that were deleted and inserted again if the link row carries a generated key. The alternative is a check per column, which is long and falls behind as soon as a column is added. The existing checks on name, links and count stay, because they say plainly what the expected values are.

Take the row conflict with values. A provider is stored with CNES "1234567" and a link to plan 10, and two screens open on it. The other screen saves the name "CLINICA VIDA NOVA". Mine then changes the CNES to "7777777" and marks plan 11. My save must throw, and the stored rows must still equal the list taken just after the other save. I change a different column on purpose: the contract compares the row as read, so two changes that do not touch the same field still conflict.

The links need their own case, because the provider row can be untouched while its plans change. I do this with plain SQL so that the Prestador row stays the same. In the first round the screen reads plan 10 and then plan 11 is linked, so the stored plans are 10 and 11. In the second round the screen reads 10 and 11 and then all links are deleted. Each time my save also carries a new name, so the comparison shows that the name is not written without the links.

For deletion, the screen is open when Excluir removes the provider. The save must throw, Find must give nothing and only provider 5 may remain in the table. This guards against an update that affects no row and is taken for success, and against the provider being inserted again.

The exception type needs a compromise. The header included here declares EMVException and EMVDatabaseError but not EMVRegistroAlterado, and I would be guessing where the latter lives. EMVException is the base of every error the system raises, so I expect that. On its own this would also accept an unrelated database failure. For the row and link conflicts I therefore open the provider again afterwards and make a similar change, which must succeed. That makes it likely that the refusal came from the stale reading, and it shows that the connection is usable after the exception.

A stored provider with broken rules is the remaining case. With CNES "12" in an update and every plan marked, Salvar must return false with the same text as for a new provider, since the contract applies the rules of an inclusion to both. The stored rows stay as they were. The same screen then puts "1234567" back and saves, and plans 10 and 11 are linked, so a refusal does not spoil the open editor.

In the existing cases the moment of the snapshot matters. For the duplicate it has to come after primeiro is stored, otherwise the comparison would fail on a row that belongs there. For the failed link save it comes after plan 11 is deleted and before Salvar runs, and the same list serves for the new provider whose links fail, because neither attempt may write anything. I also check that the duplicate keeps key 0, because the key is given only after the checks pass.

None of this asks for a change in the program, since the expectations follow from the contract of Salvar and of the link editor. The opening comment has to grow with the cases: it should name the conflict with another user among the exceptions and state that a refused save leaves the stored data unchanged, whichever way the refusal arrives.

@@ -3,7 +3,9 @@
  * saving with plan links, refusals and deletion. TGerenciarVinculoPrestador holds the marked plans
  * and must be loaded for a provider before marks are set; Salvar then validates the provider and
  * stores it together with those links. Broken rules come back as false plus alerts, while database
- * failures arrive as exceptions and must leave the stored data unchanged.
+ * failures arrive as exceptions, and so does a provider that another user saved, relinked or
+ * deleted after the editor read it. A refused save of either sort must leave the stored data
+ * unchanged.
  */
 #include "EMVException.h"
 #include "PrestadorMovimentoFixture.h"
@@ -30,6 +32,26 @@
     return p;
 }
 
+// One provider screen open on a stored provider: the row and the links as read at that moment, and
+// the copy the user changes. Two of them on the same provider stand for two users.
+struct TEdicao
+{
+    // gravado is the provider as Salvar left it, with its key and operator.
+    explicit TEdicao(const TPrestador &gravado)
+        : Lido(*TPrestadorDAL().Find(gravado.Prestador_ID()))
+        , Prestador(gravado)
+    {
+        Vinculos.CarregarVinculos(gravado.Prestador_ID());
+    }
+
+    bool Salvar() { return Cadastro.Salvar(Prestador, &Lido, Vinculos); }
+
+    const TPrestador Lido;
+    TPrestador Prestador;
+    TGerenciarVinculoPrestador Vinculos;
+    TPrestadorCadastro Cadastro;
+};
+
 class PrestadorCadastroTest : public PrestadorMovimentoFixture
 {
 protected:
@@ -42,6 +64,28 @@
         // check looks at one operator only, and it counts as one row in the Prestador totals
         // below.
         InserirPrestador(5, OutraOperadora, "11222333000181", "1234567", 0);
+    }
+
+    // Stores Valido() linked to the given plans and returns it with its key and operator.
+    TPrestador GravarValido(const QList<int> &planos)
+    {
+        TGerenciarVinculoPrestador vinculos;
+        vinculos.CarregarVinculos(0);
+        for (int plano : planos)
+            EXPECT_TRUE(vinculos.SetMarcado(plano, true)) << plano;
+        TPrestador p = Valido();
+        TPrestadorCadastro cadastro;
+        EXPECT_TRUE(cadastro.Salvar(p, nullptr, vinculos)) << cadastro.Alerts().ToStringMessage().toStdString();
+        return p;
+    }
+
+    // Every stored provider followed by every stored link, as whole rows in a fixed order. Equal
+    // lists before and after a refused save mean that no column of any row was touched.
+    QList<QVariantList> Gravados()
+    {
+        QList<QVariantList> linhas = Sql().Rows("select * from Prestador order by Prestador_ID");
+        linhas.append(Sql().Rows("select * from PrestadorVinculo order by Prestador_ID, Plano_ID"));
+        return linhas;
     }
 
     // Reads the stored links directly from the table, sorted by plan so that they can be compared
@@ -129,11 +173,13 @@
     vinculos.CarregarVinculos(0);
     TPrestadorCadastro cadastro;
 
+    const QList<QVariantList> antes = Gravados();
     TPrestador invalido = Valido();
     invalido.SetCNES("12");
     EXPECT_FALSE(cadastro.Salvar(invalido, nullptr, vinculos));
     EXPECT_EQ(Textos(cadastro.Alerts()),
               QStringList{"Código CNES inválido, deve conter 7 dígitos, informado 12"});
+    EXPECT_EQ(Gravados(), antes);
 
     TPrestador longo = Valido();
     // 8 characters plus 60 make 68, over the limit of 60. The expected list holds this alert
@@ -143,15 +189,20 @@
     EXPECT_FALSE(cadastro.Salvar(longo, nullptr, vinculos));
     EXPECT_EQ(Textos(cadastro.Alerts()),
               QStringList{"O tamanho máximo para o campo \"Razão Social\" deve ser 60 caracteres."});
+    EXPECT_EQ(Gravados(), antes);
 
     // The same CNPJ/CPF and CNES with another operator does not count.
     TPrestador primeiro = Valido();
     ASSERT_TRUE(cadastro.Salvar(primeiro, nullptr, vinculos));
+    const QList<QVariantList> comPrimeiro = Gravados();
     TPrestador segundo = Valido();
     // A different municipality does not make it a different provider; CNPJ/CPF and CNES decide.
     segundo.SetMunicipio_ID(3550308);
     EXPECT_FALSE(cadastro.Salvar(segundo, nullptr, vinculos));
     EXPECT_EQ(Textos(cadastro.Alerts()), QStringList{"Já existe cadastro para este CNPJ/CPF + CNES"});
+    // The key is given only after the checks pass.
+    EXPECT_EQ(segundo.Prestador_ID(), 0);
+    EXPECT_EQ(Gravados(), comPrimeiro);
     // Provider 5 from SetUp plus primeiro; none of the refused ones was written.
     EXPECT_EQ(Sql().Count("Prestador"), 2);
 }
@@ -173,6 +224,7 @@
     // link it.
     vinculos.MarcarTodos();
     Sql().Exec("delete from Plano where Plano_ID = 11");
+    const QList<QVariantList> antes = Gravados();
     TPrestador alterado = p;
     alterado.SetRazaoSocial("NOME QUE NAO FICA");
     // The provider's new name and the links have to be undone together: afterwards the old name
@@ -180,6 +232,7 @@
     EXPECT_THROW(cadastro.Salvar(alterado, &lido, vinculos), EMVDatabaseError);
     EXPECT_EQ(TPrestadorDAL().Find(id)->RazaoSocial(), "CLINICA BOA VIDA");
     EXPECT_EQ(Vinculos(id), QList<int>{10});
+    EXPECT_EQ(Gravados(), antes);
 
     // A new provider whose links fail is not stored at all, and keeps no key.
     TPrestador novo = Valido();
@@ -188,7 +241,93 @@
     novo.SetCNES("7777777");
     EXPECT_THROW(cadastro.Salvar(novo, nullptr, vinculos), EMVDatabaseError);
     EXPECT_EQ(novo.Prestador_ID(), 0);
+    EXPECT_EQ(Gravados(), antes);
     EXPECT_EQ(Sql().Count("Prestador"), 2);
+}
+
+TEST_F(PrestadorCadastroTest, BrokenRulesOnAStoredProviderKeepItAsItWas)
+{
+    const TPrestador p = GravarValido({10});
+    const QList<QVariantList> antes = Gravados();
+
+    TEdicao edicao(p);
+    edicao.Prestador.SetCNES("12");
+    edicao.Vinculos.MarcarTodos();
+    EXPECT_FALSE(edicao.Salvar());
+    EXPECT_EQ(Textos(edicao.Cadastro.Alerts()),
+              QStringList{"Código CNES inválido, deve conter 7 dígitos, informado 12"});
+    EXPECT_EQ(Gravados(), antes);
+
+    // The screen stays open after the alerts: with the CNES corrected, the same editor saves.
+    edicao.Prestador.SetCNES("1234567");
+    ASSERT_TRUE(edicao.Salvar());
+    EXPECT_EQ(Vinculos(p.Prestador_ID()), (QList<int>{10, 11}));
+}
+
+// The conflicts below raise EMVRegistroAlterado; the tests expect the base of every error and then,
+// where the provider still exists, show that a screen opened afresh can save.
+TEST_F(PrestadorCadastroTest, ProviderSavedByAnotherUserIsNotOverwritten)
+{
+    const TPrestador p = GravarValido({10});
+    const int id = p.Prestador_ID();
+    TEdicao outra(p);
+    TEdicao minha(p);
+    outra.Prestador.SetRazaoSocial("CLINICA VIDA NOVA");
+    ASSERT_TRUE(outra.Salvar());
+    const QList<QVariantList> antes = Gravados();
+
+    // A different field from the one the other user changed: it is still a conflict.
+    minha.Prestador.SetCNES("7777777");
+    minha.Vinculos.MarcarTodos();
+    EXPECT_THROW(minha.Salvar(), EMVException);
+    EXPECT_EQ(Gravados(), antes);
+
+    TEdicao reaberta(outra.Prestador);
+    reaberta.Prestador.SetCNES("7777777");
+    reaberta.Vinculos.MarcarTodos();
+    ASSERT_TRUE(reaberta.Salvar());
+    EXPECT_EQ(TPrestadorDAL().Find(id)->RazaoSocial(), "CLINICA VIDA NOVA");
+    EXPECT_EQ(TPrestadorDAL().Find(id)->CNES(), "7777777");
+    EXPECT_EQ(Vinculos(id), (QList<int>{10, 11}));
+}
+
+TEST_F(PrestadorCadastroTest, LinksChangedByAnotherUserRefuseTheWholeSave)
+{
+    const TPrestador p = GravarValido({10});
+    const int id = p.Prestador_ID();
+    // The provider's own row stays the same; only its links gain plan 11 and then all go.
+    for (const char *mudanca : {"insert into PrestadorVinculo (Prestador_ID, Plano_ID) values (?, 11)",
+                                "delete from PrestadorVinculo where Prestador_ID = ?"}) {
+        TEdicao minha(p);
+        Sql().Exec(mudanca, {id});
+        const QList<QVariantList> antes = Gravados();
+        minha.Prestador.SetRazaoSocial("NOME QUE NAO FICA");
+        EXPECT_THROW(minha.Salvar(), EMVException) << mudanca;
+        EXPECT_EQ(Gravados(), antes) << mudanca;
+    }
+
+    TEdicao reaberta(p);
+    reaberta.Prestador.SetRazaoSocial("CLINICA VIDA NOVA");
+    ASSERT_TRUE(reaberta.Vinculos.SetMarcado(11, true));
+    ASSERT_TRUE(reaberta.Salvar());
+    EXPECT_EQ(TPrestadorDAL().Find(id)->RazaoSocial(), "CLINICA VIDA NOVA");
+    EXPECT_EQ(Vinculos(id), QList<int>{11});
+}
+
+TEST_F(PrestadorCadastroTest, ProviderDeletedByAnotherUserIsNotStoredAgain)
+{
+    const TPrestador p = GravarValido({10});
+    const int id = p.Prestador_ID();
+    TEdicao minha(p);
+    TPrestadorCadastro::Excluir(id);
+    const QList<QVariantList> antes = Gravados();
+
+    minha.Prestador.SetRazaoSocial("NOME QUE NAO FICA");
+    EXPECT_THROW(minha.Salvar(), EMVException);
+    EXPECT_EQ(Gravados(), antes);
+    EXPECT_FALSE(TPrestadorDAL().Find(id).has_value());
+    // Only provider 5 from SetUp is left.
+    EXPECT_EQ(Sql().Count("Prestador"), 1);
 }
 
 TEST_F(PrestadorCadastroTest, DeletionChecksAndQuestion)
